The start-up dialogue repeats the same steps by hand for every question, and it tests one-letter answers in three different ways: a one-character string, the first character of an upper-cased field, and both cases of a raw character. Someone adjusting a question has to work out which variant applies and why it is safe. Please give the questions one shared way to be asked, to have a letter answer judged, and to have a setting echoed. Questions, accepted answers, echoed records and resulting options must stay as they are, and an end-of-file report must still point at the unanswered question.

Each of the five questions opens with the same pair of calls: `dialogue::ask` writes the text, then `dialogue::answer` reads a line into a field. The pair is harmless by itself. What makes these functions awkward is what follows it, because plot, antenna type and selection all depend only on the first character of the answer, and each one finds that out differently.

The plot question reads a field of one character, upper-cases it and compares the whole string with "Y" and "S". The antenna question reads four characters, upper-cases them and looks only at `answer[0]`. The selection question reads `workingWidth` characters, which is 60, does not upper-case anything, and compares `answer[0]` with both cases of each letter. The widths 4 and 60 suggest that more of the answer matters than really does. The antenna comment even has to explain that "obx" becomes "OBX ", although the blank at the end plays no part in the test.

I want one helper for the pair of calls and a second one, built on it, for questions that a single letter settles. The letter helper reads a field of width 1, passes it through `upper` and returns the character. This is safe for all three questions, because `dialogue::answer` hands back a field of the requested width, and the first character of a field is the same whether the line is cut to 1, 4 or 60 characters. A bare return gives one blank, so indexing the first character is always valid.

Typing "obx" at the antenna question shows this. At present the field is "obx ", `upper` turns it into "OBX ", `answer[0]` is 'O', and `options.antennaType` becomes "OBX ". With a field of one character, the answer is "o", the upper-cased letter is 'O', and the same type is chosen. Typing "even" at the selection question currently gives a 60-character field starting with 'e', which sets `evenOnly`. The shared helper returns 'E' for it, so comparing with that single letter sets the same flag. A bare return gives a blank in both forms, which means Main for the antenna and neither parity flag for the selection.

The less obvious point is the place named when the console input ends. `dialogue::answer` takes a `SourcePlace` that defaults to the place of the call, and it ends the run with the end-of-file report when there is no line left. If I simply wrapped it, every unanswered question would be reported from the same line inside the helper, and the report could no longer tell which question was waiting. So both helpers take a `where` parameter with the same default, `SourcePlace::current()`, and pass it on. A default argument is evaluated where the call is written, so the place belongs to the question's own function. The letter helper has to pass `where` explicitly to the field helper, otherwise the plot, antenna and selection questions would all share one place again.

The echo gets the same treatment. "Data file: " and "Antenna type: " are each written by a chain on `FreeFormWriter` that begins a record, adds two texts and ends it, and only the label and the value differ. A small function taking those two texts covers both. The padding of the default file name to `workingWidth` stays with the input file question, because the antenna value is already stored in four characters and must not be padded. The echo also stays inside the branch for an empty name, so a typed name is still not repeated on the console.

I considered a table of questions with their widths and actions, run through by a loop. The questions differ too much for that: the first one opens the log through `reader`, the limit goes to the free-form reader unless it is blank, and the others set flags or text. A table would need a callback for each row and would hide the order instead of showing it. A class holding the console and the options would save some parameters, but it would add state that none of these short functions needs. Free functions in the unnamed namespace fit the present style.

The other two questions keep their widths. The input file is read with `std::string::npos`, since a name may be of any length, and only its trailing blanks are trimmed. The switch limit still needs its field of 60 characters, because the whole text is examined, first by `isBlank` and then as an integer. Both use the field helper directly, not the letter helper. `runDialogue` keeps its signature, so the program's call to it is unaffected.

Two includes become direct ones, `<string_view>` and `text/files/SourcePlace.h`, since the helpers name both types. The comment at the top speaks of "each helper" writing a question and changing options, which would be wrong once there are helpers that only ask or echo, so it should speak of steps instead. The comments on the antenna and selection answers should describe the letter that is tested, including that 'P' also selects the compact type.

A test should feed a complete set of answers through a `Console` and compare both the output and the options. Useful cases are five bare returns, "s" for the plot, "obx" and "p" for the antenna, "Odd" and "even" for the selection, and an answer with a leading blank, which still counts as a blank. Ending the input before the second and before the third question should give reports with different places. Such a test should compare the places with each other instead of fixing line numbers, because those numbers move with the source. Whether an existing test fixes them still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Fills the run's options from five console questions, asked in a fixed order. Each helper writes
+ * Fills the run's options from five console questions, asked in a fixed order. Each step writes
  * its question, reads one line as a field of fixed width or as a whole, and changes the options it
  * is responsible for. A bare <return> leaves or sets the default, and the log is opened before the
  * second question appears.
@@ -7,10 +7,12 @@
 #include "app/RunDialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Dialogue.h"
 #include "app/UpperCase.h"
 #include "text/files/RunEnd.h"
+#include "text/files/SourcePlace.h"
 #include "text/reading/FreeFormReader.h"
 #include "text/reading/TextField.h"
 #include "text/writing/FreeFormWriter.h"
@@ -20,47 +22,56 @@
 
 constexpr std::size_t workingWidth = 60;
 
+// Writes the question and reads its answer as a field of `width` characters. `where` is the place
+// that an end-of-file report names: by default the question's own, not this helper's.
+std::string askField(Console& console, std::string_view question, std::size_t width,
+                     SourcePlace where = SourcePlace::current()) {
+  dialogue::ask(console, question);
+  return dialogue::answer(console, width, where);
+}
+
+// The same for a question that one letter settles: the answer's first character, upper-cased; a
+// blank for a bare <return>, as the field is one character wide even then.
+char askLetter(Console& console, std::string_view question,
+               SourcePlace where = SourcePlace::current()) {
+  std::string letter = askField(console, question, 1, where);
+  upper(letter);
+  return letter[0];
+}
+
+// Writes a setting back to the console as one record.
+void echoSetting(Console& console, std::string_view label, std::string_view value) {
+  FreeFormWriter(console.out()).beginRecord().addText(label).addText(value).endRecord();
+}
+
 void askInputFile(Console& console, RunOptions& options, PositionLogReader& reader) {
-  dialogue::ask(console, " PSC input file (<return>=position.dat) ? ");
-  options.inputFile = std::string(trimRight(dialogue::answer(console, std::string::npos)));
+  const std::string answer =
+      askField(console, " PSC input file (<return>=position.dat) ? ", std::string::npos);
+  options.inputFile = std::string(trimRight(answer));
   // Only the default name is echoed; a typed one is not.
   if (options.inputFile.empty()) {
     options.inputFile = "position.dat";
-    FreeFormWriter(console.out())
-        .beginRecord()
-        .addText("Data file: ")
-        .addText(padTo(options.inputFile, workingWidth))
-        .endRecord();
+    echoSetting(console, "Data file: ", padTo(options.inputFile, workingWidth));
   }
   reader.open(options.inputFile);
 }
 
 void askPlot(Console& console, RunOptions& options) {
-  dialogue::ask(console, " Plot on screen each switch [yes, no] (<return>=no) ? ");
-  // One character is kept, so "yes" arrives as "y" and matches once upper-cased.
-  std::string answer = dialogue::answer(console, 1);
-  upper(answer);
-  if (answer == "Y" || answer == "S") options.plot = true;
+  const char letter = askLetter(console, " Plot on screen each switch [yes, no] (<return>=no) ? ");
+  if (letter == 'Y' || letter == 'S') options.plot = true;
 }
 
 void askAntennaType(Console& console, RunOptions& options) {
-  dialogue::ask(console, " Antenna type [obx, main] (<return>=Main) ? ");
-  std::string answer = dialogue::answer(console, 4);
-  upper(answer);
-  // The field is four characters wide even for a bare <return>, so answer[0] exists; "obx" becomes
-  // "OBX " and selects the compact type, a blank selects Main.
-  const bool compact = answer[0] == 'O' || answer[0] == 'P';
+  const char letter = askLetter(console, " Antenna type [obx, main] (<return>=Main) ? ");
+  // O or P selects the compact type; any other letter, a blank included, selects Main.
+  const bool compact = letter == 'O' || letter == 'P';
   options.antennaType = compact ? "OBX " : "Main";
-  FreeFormWriter(console.out())
-      .beginRecord()
-      .addText("Antenna type: ")
-      .addText(options.antennaType)
-      .endRecord();
+  echoSetting(console, "Antenna type: ", options.antennaType);
 }
 
 void askSwitchLimit(Console& console, RunOptions& options) {
-  dialogue::ask(console, " Maximum number of switches (<return>=all) ? ");
-  const std::string answer = dialogue::answer(console, workingWidth);
+  const std::string answer =
+      askField(console, " Maximum number of switches (<return>=all) ? ", workingWidth);
   // Returning here keeps the limit already in the options; a blank field holds no value for the
   // reader below.
   if (isBlank(answer)) return;
@@ -73,11 +84,10 @@
 }
 
 void askSelection(Console& console, RunOptions& options) {
-  dialogue::ask(console, " Switches` selection [odd/even/both] (<return>=both) ? ");
-  const std::string answer = dialogue::answer(console, workingWidth);
-  // A blank first character sets neither flag, so both parities stay selected.
-  if (answer[0] == 'o' || answer[0] == 'O') options.oddOnly = true;
-  if (answer[0] == 'e' || answer[0] == 'E') options.evenOnly = true;
+  const char letter = askLetter(console, " Switches` selection [odd/even/both] (<return>=both) ? ");
+  // Any other letter, a blank included, sets neither flag, so both parities stay selected.
+  if (letter == 'O') options.oddOnly = true;
+  if (letter == 'E') options.evenOnly = true;
 }
 
 }  // namespace
